The primitive mesh test accepts meshes that are visibly broken. A Quad or Plane missing one of its triangles passes, because a flat shape is checked only by its box and its normals. A small gap in the Sphere or Capsule disappears in the volume tolerance, a single normal pointing inward is outvoted by its two neighbours, and an index past the last vertex is read instead of reported. The test should fail on such meshes for the built-in shapes, so that a mistake in a shape shows up here and not on screen. Existing checks stay as strict as they are.

The parameterised test measures closed shapes well and flat shapes poorly. Volume is summed for every row, but it is compared only when `c.closed` is true, and the Plane and Quad rows carry 0 for both volume and tolerance. What remains for those two is the box comparison, the checks on single vertices and the winding check on the triangles that happen to exist. None of these asks whether the triangles together cover the shape.

A Quad reduced to one triangle makes this concrete. Take the corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, -0.5) with normals along -z, wound to match. Those three points already reach both ends of the box in x and y, the face vector agrees with the normals, and no volume is compared, so the present lines accept half a Quad. Its area is 0.5 where the full shape has 1. If the row states the area with a relative tolerance of 1e-4, the same mesh fails clearly.

Area is therefore the quantity to add to `PrimitiveCase`, and it makes sense for all six shapes. The values follow from the sizes documented with `PrimitiveMesh`. The Box has 6, the Plane 100 and the Quad 1. The Cylinder has a side of 2π plus two caps of π/4 each, the Sphere has π, and the Capsule has π for its straight part plus π for its two half spheres. The Plane and Quad rows need a real tolerance now, because 0 would demand exact floating-point equality.

The curved rows can share their existing tolerance between volume and area. A faceted cylinder loses less relative area on its side than it loses volume, and its caps lose the same share as the volume, so a mesh that meets 3% on volume meets it on area too. For a convex faceted sphere, the isoperimetric inequality says that a volume of at least 95% forces an area of at least about 96.6%. The Capsule combines the two cases, so 5% should be comfortable there as well. A second tolerance field would only add a number to maintain.

Area with a 5% allowance still does not find a small hole, and neither does volume. Suppose the Sphere lost a triangle of area 0.004. The volume would drop by roughly 0.0007, while the allowance is about 0.026, so the present check does not notice. The sum of the oriented face areas does notice, because over a closed surface those vectors cancel to zero regardless of how coarse the facets are. The missing triangle leaves a sum about 0.004 long, well above a limit of 1e-4. For a flat shape the same sum has the length of the full area when the triangles all face one way, so I compare it with `c.area` there.

I considered matching every edge with its reversed twin, which is the stricter test for a closed mesh. It needs vertices to be identified by position, since hard edges and texture seams probably duplicate them, and the two ends of a seam can differ in the last bits of sine and cosine. That means choosing a rounding grid and accepting trouble at its borders. The vector sum needs no matching and tolerates such differences. Its limits are that holes which cancel each other exactly, or a hole below 1e-4, get past it. The area check still covers large losses of the first sort.

The winding check has a weakness of its own. It takes the dot product of the face vector with the sum of the three vertex normals. On a Box face pointing along +z, with two normals at +z and one at -z, the sum is still +z and the check passes, although the shading at that corner would be wrong. Testing each normal separately gives a negative product for the third corner. This is strictly stronger, since three positive products imply a positive sum, and a correct smooth shape should satisfy it because neighbouring facets differ by modest angles. Adding the vertex index to the message points straight at the bad corner.

The triangle loop reads vertices through the index list, and nothing before it confirms that the indices are valid. A mesh with four vertices and an index of 4 makes the test read beyond the vector, which is undefined behaviour and not a test failure. An `ASSERT_LT` over all indices has to come before any such read, and it has to be an assertion, because continuing after it would still perform the bad access.

The cross product moves into a small helper, `FaceVector`, whose comment says that its length is twice the triangle's area. That factor is easy to lose, so the loop divides by 2 in both places where it accumulates. I accumulate in double, as the volume already does, so that the many small terms of a curved shape do not pile up rounding error. `glm::dvec3` comes with the glm header that the math types already use.

The rest is keeping the text honest. The comment above the test has to mention surface coverage and the individual normals, and the field comments in `PrimitiveCase` have to say that the tolerance serves both measures. The volume comparison and its limits stay as they are. The test name and the row names also stay, so anyone filtering by name still selects the same cases.

@@ -21,6 +21,12 @@
 Vector3 Pos(const MeshData& m, std::uint32_t i) {
   return {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz};
 }
+// The cross product of the triangle whose first index is at `first`: it points the way the
+// triangle winds and is twice as long as the triangle's area.
+Vector3 FaceVector(const MeshData& m, std::size_t first) {
+  const Vector3 a = Pos(m, m.indices[first]);
+  return glm::cross(Pos(m, m.indices[first + 1]) - a, Pos(m, m.indices[first + 2]) - a);
+}
 Vector3 Normal(const MeshData& m, std::uint32_t i) {
   return {m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz};
 }
@@ -29,19 +35,23 @@
   const char* name;
   PrimitiveMesh mesh;
   bool closed;
-  float volume;     // of the closed shape (faceted shapes come out a little smaller)
-  float tolerance;  // relative
+  float area;       // of the whole surface (faceted shapes come out a little smaller)
+  float volume;     // of the closed shape (likewise a little smaller); 0 for the flat shapes
+  float tolerance;  // relative, for the area and the volume
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Every triangle faces the way its normals point (the culling convention depends on it), the
-// mesh fills the engine's unit box, and closed shapes enclose their volume with outward faces.
+// Every triangle faces the way each of its normals points (the culling convention depends on
+// it), the mesh fills the engine's unit box, the triangles add up to the shape's surface, and
+// closed shapes enclose their volume with outward faces that leave no gap.
 TEST_P(PrimitiveMeshTest, WindsOutwardAndFillsItsUnitBox) {
   const PrimitiveCase& c = GetParam();
   const MeshData m = crewsdl::BuildPrimitive(c.mesh);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  // Checked before anything is read through an index.
+  for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
   Vector3 lo(1e9f), hi(-1e9f);
   for (const auto& v : m.vertices) {
     lo = glm::min(lo, Vector3(v.px, v.py, v.pz));
@@ -57,28 +67,44 @@
     EXPECT_NEAR(lo[axis], want.Min()[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(hi[axis], want.Max()[axis], 1e-4f) << "axis " << axis;
   }
-  double volume = 0;
+  double area = 0, volume = 0;
+  glm::dvec3 net(0.0);  // the triangles' areas, each along its own facing, added as vectors
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const std::uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-    const Vector3 face = glm::cross(Pos(m, b) - Pos(m, a), Pos(m, d) - Pos(m, a));
-    EXPECT_GT(glm::dot(face, Normal(m, a) + Normal(m, b) + Normal(m, d)), 0.0f)
-        << "triangle " << i / 3;
+    const Vector3 face = FaceVector(m, i);
+    // One by one: in a sum, two good normals would hide a flipped third.
+    for (const std::uint32_t corner : {a, b, d}) {
+      EXPECT_GT(glm::dot(face, Normal(m, corner)), 0.0f)
+          << "triangle " << i / 3 << " vertex " << corner;
+    }
+    area += glm::length(face) / 2.0;
+    net += glm::dvec3(face) / 2.0;
     volume += glm::dot(Pos(m, a), glm::cross(Pos(m, b), Pos(m, d))) / 6.0;
   }
+  EXPECT_NEAR(area, c.area, c.area * c.tolerance);
   if (c.closed) {
     EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+    // The faces of a closed surface cancel out, however coarse it is; a hole leaves a rest.
+    EXPECT_NEAR(glm::length(net), 0.0, 1e-4);
+  } else {
+    // The faces of a flat shape all look the same way, so nothing cancels.
+    EXPECT_NEAR(glm::length(net), c.area, c.area * c.tolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(
-        PrimitiveCase{"Box", PrimitiveMesh::Box, true, 1.0f, 1e-4f},
-        PrimitiveCase{"Plane", PrimitiveMesh::Plane, false, 0, 0},
-        PrimitiveCase{"Quad", PrimitiveMesh::Quad, false, 0, 0},
-        PrimitiveCase{"Cylinder", PrimitiveMesh::Cylinder, true, kPi * 0.25f * 2.0f, 0.03f},
-        PrimitiveCase{"Sphere", PrimitiveMesh::Sphere, true, kPi / 6.0f, 0.05f},
-        PrimitiveCase{"Capsule", PrimitiveMesh::Capsule, true, kPi * 0.25f + kPi / 6.0f, 0.05f}),
+        PrimitiveCase{"Box", PrimitiveMesh::Box, true, 6.0f, 1.0f, 1e-4f},
+        PrimitiveCase{"Plane", PrimitiveMesh::Plane, false, 100.0f, 0, 1e-4f},
+        PrimitiveCase{"Quad", PrimitiveMesh::Quad, false, 1.0f, 0, 1e-4f},
+        // Side, then the two caps.
+        PrimitiveCase{"Cylinder", PrimitiveMesh::Cylinder, true, kPi * 2.0f + kPi * 0.5f,
+                      kPi * 0.25f * 2.0f, 0.03f},
+        PrimitiveCase{"Sphere", PrimitiveMesh::Sphere, true, kPi, kPi / 6.0f, 0.05f},
+        // The straight part, then the two half spheres.
+        PrimitiveCase{"Capsule", PrimitiveMesh::Capsule, true, kPi + kPi,
+                      kPi * 0.25f + kPi / 6.0f, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flat shapes face where the engine says, with the texture upright seen from the front.
